An Ogg file that holds Opus, FLAC or Speex audio fails with the message that the Ogg Vorbis stream cannot be decoded, which reads as if the file were damaged. When such a file is refused, the message should name the codec it really holds, so that an author knows to convert the sound instead of hunting for corruption. The result code should stay as it is.

When `stb_vorbis_decode_memory` returns a negative frame count or leaves `output` null, the present code frees `output` and reports `ErrFileBad` with one fixed text: "the Ogg Vorbis stream cannot be decoded". Ogg is only a container, so a perfectly healthy file can carry Opus, FLAC or Speex and still end in that branch. The text then calls the stream Vorbis, which it is not, and suggests damage. Bank loading and event loading both pass a string for this message to `DecodeFile`, so the wording probably reaches whoever prepares the sounds.

The information needed is already in `bytes`. An Ogg page header has 27 fixed bytes, the last of which gives the number of entries in the segment table that follows, one byte each. The first packet starts right after that table, and each of these codecs opens its first packet with a fixed signature. I put that lookup in a small helper beside `Fail`, with a table of names and signatures, and it returns null when nothing matches.

I ask the helper only after the decoder has failed. Testing the signature before the call would also work, but then my lookup would decide what gets decoded, while here it only chooses between two messages. I also considered returning `ErrFormat`, since an unsupported codec is arguably a format problem. However, callers get `ErrFileBad` for these files today, and better wording does not require changing that, so the code stays.

Take `music.ogg` with 1 in byte 26, one segment-table entry in byte 27 and "OpusHead" from byte 28. Once the decoder refuses it, the present lines give "'music.ogg': the Ogg Vorbis stream cannot be decoded". The new lines give "'music.ogg': the Ogg file holds Opus audio, not Vorbis", with the same `ErrFileBad`. A 20-byte file that begins with "OggS" is shorter than the page header, so the helper returns null and the old text remains. The same happens to a damaged Vorbis stream, because its first packet matches none of the signatures. The segment count comes from the file and can be as high as 255, so the end of each signature has to be compared with `bytes.size()` before `memcmp` runs. The FLAC signature starts with the byte 0x7F, and its literal must be split after the escape, because the F of "FLAC" would otherwise be taken as another hexadecimal digit.

A test should build a minimal first page for each of the three codecs and check both `ErrFileBad` and the codec name in `error`. It should also cover a page cut off inside the signature and a page with an unknown first packet, both of which must keep the general message. One case with more than one segment-table entry is worthwhile too, since it shows that the packet start is computed from the count and not assumed to be byte 28.

@@ -43,6 +43,33 @@
 {
     *error = "'" + name + "': " + what;
     return code;
+}
+
+// Names the codec of an Ogg file that holds Opus, FLAC or Speex, told by the first bytes of its first
+// packet. Null for anything else, which includes Vorbis and a file cut off before those bytes end.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes)
+{
+    struct Codec
+    {
+        const char* name;
+        const char* signature;
+    };
+    // The FLAC literal is split so that its "F" is not read as a digit of the escape.
+    static const Codec codecs[] = {{"Opus", "OpusHead"}, {"FLAC", "\x7F" "FLAC"}, {"Speex", "Speex   "}};
+
+    // The last byte of the fixed page header counts the entries of the segment table, one byte each;
+    // the packet follows the table. With one entry it starts at byte 28.
+    constexpr size_t pageHeaderSize = 27;
+    if (bytes.size() < pageHeaderSize)
+        return nullptr;
+    const size_t packet = pageHeaderSize + bytes[pageHeaderSize - 1];
+    for (const Codec& codec : codecs)
+    {
+        const size_t length = std::strlen(codec.signature);
+        if (packet + length <= bytes.size() && std::memcmp(bytes.data() + packet, codec.signature, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
 }
 
 // WAV encodings, from the format tag (or, for the extensible tag, the first two bytes of its
@@ -112,6 +139,11 @@
     if (frames < 0 || !output)
     {
         std::free(output);
+        // A sound file of another codec is not damaged, so the message says what it holds; the code is
+        // the same either way.
+        if (const char* codec = OtherOggCodec(bytes))
+            return Fail(ErrFileBad, name,
+                        "the Ogg file holds " + std::string(codec) + " audio, not Vorbis", error);
         return Fail(ErrFileBad, name, "the Ogg Vorbis stream cannot be decoded", error);
     }
     if (fileChannels < 1 || fileChannels > 2 || rate <= 0)
